When a race cannot start, the run should end with a line that says why. Today every early end of the race session task gives the same sentence, so nobody can tell whether the scene, the sounds, the cars or the cameras were being set up. Two failures give no line at all: the car-simulation thread cannot be created, or no signal can be allocated for ending the race. The session then carries on towards waits that cannot work. Stop the run in both cases, and name the set-up step in the existing sentence. A healthy race must make the same guest calls in the same order.

The race session task already has a rule for a race that never starts. The front end sleeps until the ready signal arrives, so if the task dies during set-up, the host is asked to stop with the guest-gate code. `SetUpWatch` carries this out: its destructor compares `std::uncaught_exceptions()` with the count taken at construction, and calls `request_gate_stop` when the task is being unwound.

That covers only one way of failing. The watch reacts when the guest's exit unwinds the task, but two kernel results that decide whether the race can work are stored without being looked at. `kAllocSignal` goes straight into `race::kEndSignal`, and the item from `kCreateThread` goes straight into `kCarSimThread`.

The thread is the worse of the two. If `kCreateThread` returns an error, the task loads `kCarSimSignal` into r3 and sleeps at `kFirstOutputWait`. The thread that should produce the first output does not exist, so the task probably never wakes, and the front end waits with it. Nothing unwinds, so the watch stays silent, and the result is the endless wait that the file's opening comment says should end the run.

The end signal fails differently. The task sleeps on that signal until the front end ends the race. A mask of 0 has no bit that the front end could send, and a negative value is an error code, not a mask. Depending on how the kernel treats such a wait, the session either tears itself down at once or never does. In neither case does the front end have a way to end the race properly, so I treat this as a set-up failure too.

The third weakness is the text. The destructor has a single sentence, "the race session task ended before the race was ready", for everything from opening the audio folio to sending the ready signal. The watch is alive throughout set-up, so it is the natural place to remember how far set-up has got. I give it a current step, which the set-up code updates before each piece of work.

I want the step transitions to be readable in one place. `set_up_race` currently mixes small calls with the three large phases, and `start_race` puts the cones, echo zones and map art in the same body as the camera placement. I move those small pieces into helpers named for what they do, so that `set_up_race` and `start_race` become short sequences that enter a step and then do it. The helpers never need to know about the watch.

The guest must not notice any of this. Every kernel call and routine keeps its arguments, its call site and its position in the sequence, and the two wait offsets are untouched. `ctx->r[31]` still receives the priority from `put_cars_into_simulation` before the thread is created from it. `ctx->r[3]` is still loaded with the signal as the last guest action before each wait, and the thread check reads guest memory without writing a register.

I consider also waiting on `kThreadGone` at the first-output wait, which would catch a simulation thread that starts and then dies. I decide against it here. It changes the mask of a guest wait that is also a resume point, and it could consume a signal that the teardown waits for later. Checking values that the task already holds carries none of that risk.

The thread check belongs immediately before the first-output wait, not beside the creation call. A task restored at `kFirstOutputWait` skips `set_up_race`, so a check there would be missed. Reading `kCarSimThread` just before the wait serves both paths. The restored path also enters the first-output step before anything can unwind, so it cannot be reported under the watch's initial step.

After a failed check I let the task carry on and do not invent a guest exit. The host's frame loop ends the run at the end of the current frame through the normal shutdown, so a task asleep at its wait does no harm. `request_gate_stop` prints only its first request, so if the missing signal is followed by an unwind later in set-up, the line still names the first cause.

The messages are complete string literals chosen by a switch. `request_gate_stop` takes a `const char*`, and I would rather not depend on whether it keeps the pointer. Literals also mean that the destructor formats and allocates nothing while an exception is in flight. The old sentence stays intact at the front of each message, so anything that searches for it still finds it, while a comparison with the whole line would see the added ending.

Take a task that exits inside `set_up_sounds`. At present the line is "[guest] race set-up failed: the race session task ended before the race was ready". With the step known, the same sentence ends in "while setting up the sounds". An exit during the camera placement ends in "while placing the cameras", where today the two lines are identical.

Now take `kCreateThread` returning 0x80000001. Today that word is stored and the task sleeps with no output at all. With the check, `negative` is true for it, and the run stops with "race set-up failed: the car-simulation thread could not be created". An ordinary item such as 0x120 passes silently. For the end signal, 0 and 0x80000001 both request the stop, while a mask such as 0x100 does not.

A test should pin down four things. An exit in a given step should produce the old sentence plus that step's ending. A negative thread item should request the stop both on a fresh start and on a task restored at the first-output wait. An end signal of 0 should request it as well. Finally, a healthy session should leave `gate_stop_requested()` false and make the same sequence of call sites as before.

@@ -9,9 +9,14 @@
 // restored task goes on from the wait with its frame and saved registers,
 // re-running none of its set-up.
 //
-// A race that can never start ends the run: when the task ends (a punt)
-// before it reports the race ready, the front end would wait for the ready
-// signal forever, so the host is asked to stop with the guest-gate code.
+// A race that can never start ends the run: the front end would wait for
+// the ready signal forever, so the host is asked to stop with the guest-gate
+// code. That is done when the task ends (a punt) before it reports the race
+// ready, with the set-up step it was in; when the car-simulation thread
+// could not be created, so that its first output never comes; and when there
+// is no signal by which the front end could end the race. None of this
+// changes a guest call: the task goes on to its wait and the host ends the
+// run.
 #include <exception>
 
 #include "game/camera/camera.h"
@@ -67,31 +72,83 @@
     kernel(ctx, kUnlockSemaphore, 0x18d90u, {rd32(ctx, semaphore)});
 }
 
+// The steps of set-up, in the order the task takes them.
+enum class SetUpStep {
+    kOpening,
+    kScene,
+    kSounds,
+    kCars,
+    kSimulation,
+    kFirstOutput,
+    kTrack,
+    kCameras,
+    kReady,
+};
+
+// The line for a task that ended in a step. Whole literals: they are chosen
+// while the task unwinds, where nothing should be formatted or allocated.
+#define SET_UP_ENDED "race set-up failed: the race session task ended before the race was ready"
+const char* ended_in_step(SetUpStep step) {
+    switch (step) {
+    case SetUpStep::kOpening: return SET_UP_ENDED " while opening the session";
+    case SetUpStep::kScene: return SET_UP_ENDED " while building the scene and the car models";
+    case SetUpStep::kSounds: return SET_UP_ENDED " while setting up the sounds";
+    case SetUpStep::kCars: return SET_UP_ENDED " while putting the cars into the simulation";
+    case SetUpStep::kSimulation: return SET_UP_ENDED " while starting the car simulation";
+    case SetUpStep::kFirstOutput: return SET_UP_ENDED " while waiting for the first simulation output";
+    case SetUpStep::kTrack: return SET_UP_ENDED " while preparing the track";
+    case SetUpStep::kCameras: return SET_UP_ENDED " while placing the cameras";
+    case SetUpStep::kReady: return SET_UP_ENDED " while reporting the race ready";
+    }
+    return SET_UP_ENDED;
+}
+#undef SET_UP_ENDED
+
 // Watches set-up up to the ready signal: the task leaving it by the guest's
-// exit (the kernel unwinds the task) means the race never starts.
+// exit (the kernel unwinds the task) means the race never starts. It keeps
+// the step set-up is in, for the line that reports it.
 class SetUpWatch {
 public:
     SetUpWatch() : unwinding_(std::uncaught_exceptions()) {}
     SetUpWatch(const SetUpWatch&) = delete;
     SetUpWatch& operator=(const SetUpWatch&) = delete;
     ~SetUpWatch() {
-        if (std::uncaught_exceptions() > unwinding_)
-            request_gate_stop("race set-up failed: the race session task ended before the race was ready");
-    }
+        if (std::uncaught_exceptions() > unwinding_) request_gate_stop(ended_in_step(step_));
+    }
+
+    void enter(SetUpStep step) { step_ = step; }
 
 private:
     int unwinding_;
+    SetUpStep step_ = SetUpStep::kOpening;
 };
 
-// Phases 2 to 8.3: set-up, then the car-simulation thread.
-void set_up_race(PPCContext* ctx, uint32_t frame) {
+// The front end ends a race by this signal: an error, or a mask without a
+// bit, leaves it no way to do so.
+void check_end_signal(uint32_t signal) {
+    if (negative(signal) || signal == 0)
+        request_gate_stop("race set-up failed: no signal could be allocated for the end of the race");
+}
+
+// Without its thread the simulation's first output never comes. Asked just
+// before the wait for it, so that a task restored at the wait asks too.
+void check_car_simulation(PPCContext* ctx) {
+    if (negative(rd32(ctx, kCarSimThread)))
+        request_gate_stop("race set-up failed: the car-simulation thread could not be created");
+}
+
+// Phases 2 to 4: the skidpad's art, the audio folio, the end signal.
+void open_race_session(PPCContext* ctx) {
     if (get_track(ctx, 0x172a0u) == kSkidpad) call(ctx, kLoadConfigArt, 0x172acu);
     call(ctx, game::libs::kOpenAudioFolio, 0x172b0u);
-    wr32(ctx, race::kEndSignal, kernel(ctx, kAllocSignal, 0x172bcu, {0}));
-    set_up_scene(ctx, frame);
-    set_up_sounds(ctx);
-    ctx->r[31] = put_cars_into_simulation(ctx, frame);
-
+    const uint32_t end_signal = kernel(ctx, kAllocSignal, 0x172bcu, {0});
+    wr32(ctx, race::kEndSignal, end_signal);
+    check_end_signal(end_signal);
+}
+
+// Phase 8 up to 8.3: the music and the car-simulation thread, whose priority
+// is in r31. Leaves the signal of its first output in r3 for the wait.
+void start_car_simulation(PPCContext* ctx) {
     routine(ctx, fn::kSampleSystemTime, 0x18cc8u, {kRaceTimeSample});
     routine(ctx, game::sound::kSndStartMusic, 0x18cd0u, {0});
     wr32(ctx, kCarSimThread,
@@ -99,8 +156,22 @@
     ctx->r[3] = rd32(ctx, kCarSimSignal);
 }
 
-// Phases 8.5 to 8.16: cones, echo zones, cameras; the race is ready.
-void start_race(PPCContext* ctx, uint32_t frame) {
+// Phases 2 to 8.3: set-up, then the car-simulation thread.
+void set_up_race(PPCContext* ctx, uint32_t frame, SetUpWatch& watch) {
+    watch.enter(SetUpStep::kOpening);
+    open_race_session(ctx);
+    watch.enter(SetUpStep::kScene);
+    set_up_scene(ctx, frame);
+    watch.enter(SetUpStep::kSounds);
+    set_up_sounds(ctx);
+    watch.enter(SetUpStep::kCars);
+    ctx->r[31] = put_cars_into_simulation(ctx, frame);
+    watch.enter(SetUpStep::kSimulation);
+    start_car_simulation(ctx);
+}
+
+// The track's part of the start: cones, echo zones, map art, areas.
+void prepare_race_track(PPCContext* ctx) {
     wr32(ctx, kPlayerSimCar, rd32(ctx, rd32(ctx, kPlayerSimComm) + 980));
     const uint32_t track = rd32(ctx, kTrackData);
     routine(ctx, kColMakeCones, 0x18d30u,
@@ -111,6 +182,10 @@
         wr32(ctx, rec, rd32(ctx, rec) | kMapArtFlag);
     }
     routine(ctx, kMsBuildAreas, 0x18d48u, {rd32(ctx, scene::kTrackObjectsWord)});
+}
+
+// The cameras, from the player's first simulated position.
+void place_race_cameras(PPCContext* ctx, uint32_t frame) {
     const uint32_t point = frame + kCameraPoint;
     copy_guest_words(ctx, point, camera::kFixedPoint, 16);
     copy_player_output(ctx);
@@ -120,6 +195,16 @@
     routine(ctx, kCamSetFixed, 0x18dd4u, {kRaceCamera, point});
     routine(ctx, kCamInitModule, 0x18df0u,
             {kRaceCamera, rd32(ctx, rd32(ctx, rd32(ctx, kPlayerCarModel) + 16) + 16), kCameraMode});
+}
+
+// Phases 8.5 to 8.16: cones, echo zones, cameras; the race is ready. Leaves
+// the end signal in r3 for the wait.
+void start_race(PPCContext* ctx, uint32_t frame, SetUpWatch& watch) {
+    watch.enter(SetUpStep::kTrack);
+    prepare_race_track(ctx);
+    watch.enter(SetUpStep::kCameras);
+    place_race_cameras(ctx, frame);
+    watch.enter(SetUpStep::kReady);
     wr32(ctx, kRaceRunning, 1);
     kernel(ctx, kSendSignal, 0x18e98u, {rd32(ctx, race::kParentTask), rd32(ctx, race::kReadySignal)});
     ctx->r[3] = rd32(ctx, race::kEndSignal);
@@ -169,10 +254,12 @@
         if (resume != kFirstOutputWait) {
             frame_enter(ctx, session::kFrameSize);
             for (uint32_t i = 0; i < 4; ++i) wr32(ctx, ctx->r[1] + session::kSavedRegs + 4 * i, ctx->r[28 + i]);
-            set_up_race(ctx, ctx->r[1]);
+            set_up_race(ctx, ctx->r[1], watch);
         }
+        watch.enter(SetUpStep::kFirstOutput);
+        check_car_simulation(ctx);
         selector_call(ctx, 1, os::kWaitSignal, kFirstOutputWait);
-        start_race(ctx, ctx->r[1]);
+        start_race(ctx, ctx->r[1], watch);
     }
     const uint32_t frame = ctx->r[1];
     selector_call(ctx, 1, os::kWaitSignal, kRaceEndWait);
